The convert benchmark can print throughput figures that do not measure a conversion of the input. If the temporary input file cannot be created or fully written, the failure goes unnoticed and the byte count becomes nonsense. If the ICU loop cannot open or read the file, it reports a very short time for the whole input. When the ICU loop runs first, its time also includes making the file. Such failures should show as benchmark errors with the system's reason, a failed benchmark should stop at once, and making the input should not be timed.

The three benchmarks are only useful as a comparison over the same input, so each figure has to stand for a conversion of that whole input and for nothing else. The present code breaks this in two ways. Failures while the input is made or read are taken for ordinary results, and the ICU loop can include the cost of making the input in its own time.

The worst spot is the loop in input_file that fills the temporary file. It casts the result of ::write straight to std::size_t and adds it to written_bytes. When ::write returns -1, for example because /tmp is full, the cast gives the largest std::size_t value, and adding that value lowers written_bytes by one. The loop condition still holds, so the loop goes on calling ::write.

I can follow this to its end. Let B be block.size(), which is at most 1 MiB after the resize, and suppose ::mkstemp has failed, so fd is -1 and every write fails. written_bytes goes from 0 to the wrapped value of -1, and the addition in the condition wraps as well, so the loop continues. It stops only after B + 1 failing calls, when written_bytes is 2^64 - B - 1 on a 64-bit platform. That value is then stored in input_bytes, and the lambda returns true.

The damage shows up in SetBytesProcessed. The product of the iteration count and input_bytes wraps, so for n iterations the count passed on is -n * (B + 1), a negative number of bytes. With the new code the same ::mkstemp failure returns from the lambda at once, input_bytes stays 0, and the text kept for the report is "cannot create the input file: " followed by the reason from strerror.

A short write is a quieter case of the same problem. The present loop adds the count that was really written, but the next round starts again at the beginning of block. The input then holds a broken line, and possibly a split UTF-8 character, although the comment above says that no character is split at a block boundary. A small write_all helper that continues from where the system stopped, and retries on EINTR, keeps that comment true. The loop can then simply add block.size() per block.

The ICU loop has a similar gap on the reading side. It sets end to n <= 0, so a read error looks exactly like the end of the file. If ::open returns -1, the first ::read returns -1, source_limit equals source, and ucnv_convertEx is given no text. ICU has no reason to set an error for that, so SetIterationTime records a tiny time while the byte count still claims the whole input. The result is an absurdly high rate for the very loop that serves as a baseline.

Under the new lines, a failed ::open of the input or of /dev/null sets a failure text, and the read loop is not entered. A ::read that returns -1 is retried on EINTR and otherwise ends the loop with its reason. Only n == 0 counts as the end, so source_limit can be plain source + n. I check the opening of /dev/null too, because without a valid sink every write fails early and the loop skips work that the commands do.

The timing problem sits in the same function. process_cpu() is read into before, and only afterwards does the argument of ::open call input_file(). Because the file is made on the first call, a run in which this benchmark comes first, for instance when it is selected alone with --benchmark_filter, charges building and writing the input to the first iteration. The commands do not suffer from this, since run_command calls input_file() before it reads children_cpu().

Moving the before line below ::open would cure the timing, but it would also leave the opening of the converters and the file out of the measurement. The commands pay for those steps in their own processes, so the loop should go on paying for them. I prefer to make the input before the iteration loop starts. The later calls to input_file() then only return the name, and the timed part covers the same steps as before.

That leads to one prepare_input function that all three benchmarks call first. input_file() returns nullptr when the file is not whole, and prepare_input turns that into SkipWithError with the stored reason. Google Benchmark does not enter a range-based loop over a state that already has an error, so the null pointer never reaches ::open or posix_spawn_file_actions_addopen. I rely on that rather than on an early return, because the library documents it as the way to skip before the loop.

The reason has to be kept in a variable, because the static initialiser runs once while three benchmarks may need the text. If the first benchmark finds /tmp full, the other two must report the same cause and not try again or go on with a partial file. A namespace-scope string next to input_bytes is enough. The partial file itself is still removed at exit, because remove_input is registered as soon as ::mkstemp has succeeded.

Errors inside the loop need care as well. SkipWithError does not leave a range-based for loop by itself; the library asks for an explicit break. Today a failing command is therefore started again in each remaining iteration, and SetIterationTime is still called after the error. I let run_command set the iteration time itself on success and return bool, so that both command benchmarks can break on false. The text "command failed: " with the command's name stays as it is.

In the ICU loop an ICU error keeps its precedence: if error is a failure, u_errorName(error) is the reported text, as now. Otherwise the system failure is reported. Both descriptors and both converters are closed before that check, so breaking out leaks nothing. failure_text copies errno before it builds any string, because an allocation may change errno.

No figure should change in a run where everything works and a command benchmark comes first: the blocks, the byte count and the timed steps are the same. A check by hand should cover three things. With /tmp full, all three benchmarks must end in an error that names the reason, with no rate. With iconv missing from PATH, its benchmark must fail after one attempt. The ICU loop run alone should give about the same time as when it follows the commands.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +31,32 @@
 char input_name[] = "/tmp/qvi18n-convert-bench-XXXXXX";
 // What was written: whole lines, a little under input_size.
 std::size_t input_bytes = 0;
+// Why the input could not be made; empty as long as nothing failed.
+std::string input_error;
+
+// `what` and the reason the system gave for the call that failed last.
+std::string failure_text(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes the whole of `text`, going on after a short write; false with errno set on a failure.
+bool write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void remove_input()
 {
@@ -36,10 +64,15 @@
 }
 
 // Mostly Latin text with accents, some Cyrillic and Japanese, as a translated catalog has it.
+// The file is made on the first call; null if that failed, and input_error then says why.
 const char* input_file()
 {
     static const bool written = [] {
         const int fd = ::mkstemp(input_name);
+        if (fd < 0) {
+            input_error = failure_text("cannot create the input file");
+            return false;
+        }
         std::atexit(remove_input);
         const std::string line = "Die Datei \xe2\x80\x9e" "r\xc3\xa9sum\xc3\xa9.txt\xe2\x80\x9c wurde nicht gefunden; "
                                  "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb \xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab "
@@ -53,14 +86,27 @@
         block.resize(block.rfind('\n') + 1);
         std::size_t written_bytes = 0;
         while (written_bytes + block.size() <= input_size) {
-            written_bytes += static_cast<std::size_t>(::write(fd, block.data(), block.size()));
+            if (!write_all(fd, block)) {
+                input_error = failure_text("cannot write the input file");
+                ::close(fd);
+                return false;
+            }
+            written_bytes += block.size();
         }
         ::close(fd);
         input_bytes = written_bytes;
         return true;
     }();
-    (void)written;
-    return input_name;
+    return written ? input_name : nullptr;
+}
+
+// Makes the input before any clock is read. Without a whole input the benchmark is marked as
+// failed, and its `for (auto _ : state)` loop is then not entered.
+void prepare_input(benchmark::State& state)
+{
+    if (input_file() == nullptr) {
+        state.SkipWithError(input_error.c_str());
+    }
 }
 
 double children_cpu()
@@ -77,8 +123,9 @@
     return now.tv_sec + 1e-9 * now.tv_nsec;
 }
 
-// Runs `argv` with the input file on stdin and stdout to /dev/null; the CPU seconds it used.
-double run_command(benchmark::State& state, std::vector<std::string> args)
+// Runs `args` with the input file on stdin and stdout to /dev/null, and sets the CPU seconds it
+// used as the iteration's time. False if the command failed: the caller must leave its loop.
+bool run_command(benchmark::State& state, std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,23 +145,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         state.SkipWithError(("command failed: " + args[0]).c_str());
-    }
-    return children_cpu() - before;
+        return false;
+    }
+    state.SetIterationTime(children_cpu() - before);
+    return true;
 }
 
 void BM_QvI18nConvert(benchmark::State& state)
 {
     const std::string tool = std::string(QVI18N_BENCH_BUILD_ROOT) + "/bin/" + fl::i18n::platform_tag() + "/qvi18n";
+    prepare_input(state);
     for (auto _ : state) {
-        state.SetIterationTime(run_command(state, {tool, "convert", "--from", "UTF-8", "--to", "UTF-16LE"}));
+        if (!run_command(state, {tool, "convert", "--from", "UTF-8", "--to", "UTF-16LE"})) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
 }
 
 void BM_Iconv(benchmark::State& state)
 {
+    prepare_input(state);
     for (auto _ : state) {
-        state.SetIterationTime(run_command(state, {"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}));
+        if (!run_command(state, {"iconv", "-f", "UTF-8", "-t", "UTF-16LE"})) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
 }
@@ -124,20 +179,35 @@
 {
     std::vector<char> in(1 << 16), out(1 << 18);
     std::vector<UChar> pivot(1 << 16);
+    prepare_input(state);
     for (auto _ : state) {
         const double before = process_cpu();
         UErrorCode error = U_ZERO_ERROR;
         UConverter* from = ucnv_open("UTF-8", &error);
         UConverter* to = ucnv_open("UTF-16LE", &error);
+        std::string failure;
         const int fd = ::open(input_file(), O_RDONLY);
+        if (fd < 0) {
+            failure = failure_text("cannot open the input file");
+        }
         const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0) {
+            failure = failure_text("cannot open /dev/null");
+        }
         UChar* pivot_source = pivot.data();
         UChar* pivot_target = pivot.data();
-        for (bool end = false; !end && U_SUCCESS(error);) {
+        for (bool end = false; !end && failure.empty() && U_SUCCESS(error);) {
             const ssize_t n = ::read(fd, in.data(), in.size());
-            end = n <= 0;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failure = failure_text("cannot read the input file");
+                break;
+            }
+            end = n == 0;
             const char* source = in.data();
-            const char* source_limit = source + (n > 0 ? n : 0);
+            const char* source_limit = source + n;
             do {
                 error = U_ZERO_ERROR;
                 char* target = out.data();
@@ -151,7 +221,11 @@
         ucnv_close(from);
         ucnv_close(to);
         if (U_FAILURE(error)) {
-            state.SkipWithError(u_errorName(error));
+            failure = u_errorName(error);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(process_cpu() - before);
     }
